The DateTime text tests check reading less closely than printing. Every unsupported pattern is parsed only against the text "x", which fits none of them anyway, so a parser that quietly accepted such a pattern would still pass. Quoted, escaped and copied characters are checked when printed but not when read back through ParseExact. Please make these tests pin the reading side: refused patterns against plausible text, literals, all 24 hours on the 12-hour clock, each fraction width, default and impossible dates, and ISO 8601 offsets near the range limits. Library behaviour stays unchanged.

The weakest spot is the test for unsupported patterns. For each pattern it expects Format to throw std::invalid_argument, which is a sharp check, and then it expects ParseExact to give an empty result for the text "x". The second half is much weaker than it looks, because "x" fits none of the listed patterns under any reading I can think of. An empty result therefore does not show that the parser refused the pattern; it may only show that the text did not match.

The pattern "K" shows the problem. Suppose ParseExact treated K as a character to be copied. Reading "x" against it would still fail on the mismatch, and EXPECT_FALSE would pass. With the new lines the same pattern is also read against "Z" and against "K" itself. A parser that copies K literally would accept "K" and return a value, so the check would fail and name the text that got through.

Long runs have the same hole in another form. If "HHH" were read as an hour of three digits, "x" would still be rejected for not being a digit. The new table pairs "HHH" with "012", which such a parser could take as hour 12. "MMM" is paired with "Jan", "ffffffff" with "12345678" and the unclosed quote with "open". I call this member tempting, because it holds what a lenient implementation would most likely accept.

I keep "x" as one of the three texts, so no existing check is lost. The pattern itself is the third text, because it is the general answer to the question of whether letters were taken as literals, and it needs no extra column in the table. Format needs only one call per pattern, since its refusal depends on the pattern and not on a text.

While the list is a table, I also extend it. The DateTime header names F and ddd among the specifiers that are refused, and it lists at most two letters for h, m and s. So "F", "ddd", "hhh", "mmm" and "sss" belong beside "HHH", and the double quote deserves the same unclosed case as the single quote. I leave out "yyy" and "ttt": the header does not list them as supported either, but it does not name them as refused, and I prefer to keep to the clearer cases.

The second gap is about literals. The formatting test prints a quoted T in "yyyy-MM-dd'T'HH:mm:ss.fff" and copies the plain letters of "Week: d!". Both functions share one pattern language, so the matching reads should hold as well. A parser could easily handle the quote when it prints and compare the quote character itself when it reads, and a check on Format alone would not notice that.

I put those reads in a test of their own instead of adding them to the formatting test. Its name then says which direction broke. The expected values follow from the fields: "Week: 7!" read with "Week: d!" gives 7 January of year 1, because the year and month are left out and take their defaults. One negative check sits beside the positive ones, with a space where the quoted T must stand, so a parser that skips literals without comparing them is caught too.

The third gap is the 12-hour clock. The existing check for "3/4/2024 12:15:00 am" pins the awkward midnight hour, but conversion mistakes tend to appear at one hour and not at its neighbours. A loop over hours 0 to 23 is short and leaves no room for a lucky sample. The test computes the expected clock number itself: 12 when hour % 12 is zero, otherwise hour % 12. It does not take its expectation from Format.

For hour 0 the loop expects "7/4/2024 12:05:09 AM", and for hour 13 it expects "7/4/2024 1:05:09 PM". Each text must read back to the same ticks. The loop also covers the compact pattern "hh t", where hour 13 prints as "01 P" and must read back as hour 13. That matters because a single t leaves only one letter to tell morning from afternoon.

Fractions are the fourth gap. The present check reads "12:30:00.250" with fff, which is three digits and so the same as milliseconds. A parser that scaled every fraction as milliseconds would pass it. With the new rows, "00.12" read with "ss.ff" must give 1'200'000 ticks, whereas treating 12 as milliseconds would give 120'000. The seven rows run from f to fffffff, and each value is also printed back with its own pattern.

I deliberately use values that fit the width exactly. Printing 1'234'567 ticks with a shorter run would raise the question of whether Format truncates or rounds, and the header does not answer it. These tests should record what is promised, so a value that needs no such decision is the better choice. I also keep "ss." in front of the fraction, so the shortest pattern is not a single letter standing alone, a form for which the header offers the percent sign.

Defaults and impossible dates belong together. "07/2024" with "MM/yyyy" must give 1 July 2024, which shows that a missing day becomes 1 even when other date fields are present. The reverse case is "02/29" with "MM/dd": the year falls back to 1, which is not a leap year, so the result must be empty. The other new rejections are 29 February 1900, month 0, day 0, year 0, and fractions with two or four digits where fff asks for three.

The ISO table gets rows for combinations it lacks. A fraction together with an offset has to survive the subtraction, so "2024-03-01T12:34:56.25+09:00" becomes 03:34:56.250 in UTC. A +00:00 offset must give the Utc kind without moving the clock, and an offset of -01:00 carries 29 February into March. The last two rows land exactly on MinValue and MaxValue, so a range check that is off by one would reject them. I leave an offset such as +14:00 out, because the header does not state a maximum.

None of this touches DateTime, and each expectation rests on the header's description or on a rule that these tests already state. The helpers are the ones in use here, together with std::to_string and ordinary string operations, so no further include is needed. I have not run anything yet. If one of the new checks fails, the first question is whether the header or the implementation is wrong, and the check should not be loosened before that is settled.

@@ -55,6 +55,30 @@
   }
 }
 
+// Conversions to and from the 12-hour clock tend to go wrong at single hours, so all 24 are printed
+// and read back. The expected text is worked out here and not taken from Format.
+TEST(DateTimeText, EveryHourReadsBackFromThe12HourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const DateTime value(2024, 7, 4, hour, 5, 9);
+    const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string marker = hour < 12 ? "AM" : "PM";
+
+    const std::string text = "7/4/2024 " + clock + ":05:09 " + marker;
+    EXPECT_EQ(value.Format(kInvariant12), text);
+    const auto parsed = DateTime::ParseExact(text, kInvariant12, DateTimeKind::Utc);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Ticks(), value.Ticks());
+
+    // hh pads the hour, and a single t keeps only the first letter of the marker.
+    const std::string brief = (clock.size() == 1 ? "0" : "") + clock + " " + marker.substr(0, 1);
+    EXPECT_EQ(value.Format("hh t"), brief);
+    const auto fromBrief = DateTime::ParseExact(brief, "hh t", DateTimeKind::Utc);
+    ASSERT_TRUE(fromBrief);
+    EXPECT_EQ(fromBrief->Hour(), hour);
+  }
+}
+
 TEST(DateTimeText, FormatSpecifiersAndLiterals) {
   const DateTime t(2009, 3, 7, 8, 4, 2, 45);
   EXPECT_EQ(t.Format("yy-M-d H:m:s"), "09-3-7 8:4:2");
@@ -69,13 +93,27 @@
 }
 
 // The same pattern is an error for Format but only a failed parse for ParseExact. The list holds
-// zone and name specifiers, runs that are too long (eight f would be finer than a tick), an
-// unclosed quote, and a backslash or percent sign with nothing after it.
+// zone and name specifiers, F, runs that are too long (eight f would be finer than a tick), an
+// unclosed quote of either style, and a backslash or percent sign with nothing after it.
 TEST(DateTimeText, UnsupportedPatternsAreRefusedNotMisprinted) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view tempting;  // what a lenient parser could accept for the pattern
+  };
+  const Case cases[] = {
+      {"zzz", "+00:00"}, {"K", "Z"},      {"F", "1"},      {"MMM", "Jan"},
+      {"ddd", "Mon"},    {"dddd", "Monday"}, {"HHH", "012"}, {"hhh", "012"},
+      {"mmm", "030"},    {"sss", "030"},  {"ffffffff", "12345678"},
+      {"'open", "open"}, {"\"open", "open"}, {"\\", "\\"}, {"%", "%"},
+  };
   const DateTime t(2024, 1, 1);
-  for (std::string_view pattern : {"zzz", "K", "MMM", "dddd", "HHH", "ffffffff", "'open", "\\", "%"}) {
-    EXPECT_THROW(t.Format(pattern), std::invalid_argument) << pattern;
-    EXPECT_FALSE(DateTime::ParseExact("x", pattern, DateTimeKind::Utc)) << pattern;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    EXPECT_THROW(t.Format(c.pattern), std::invalid_argument);
+    // The pattern read against itself would succeed if its characters were taken as literals.
+    for (std::string_view text : {std::string_view("x"), c.tempting, c.pattern}) {
+      EXPECT_FALSE(DateTime::ParseExact(text, c.pattern, DateTimeKind::Utc)) << text;
+    }
   }
 }
 
@@ -86,9 +124,40 @@
   // Fields the pattern leaves out fall back to 1 January of year 1.
   EXPECT_EQ(DateTime::ParseExact("12:30:00.250", "HH:mm:ss.fff", DateTimeKind::Utc),
             DateTime(1, 1, 1, 12, 30, 0, 250));
+  EXPECT_EQ(DateTime::ParseExact("07/2024", "MM/yyyy", DateTimeKind::Utc), DateTime(2024, 7, 1));
+  // The digits of a fraction count from the left at every width, from tenths down to one tick.
+  struct Fraction {
+    std::string_view pattern;
+    std::string_view text;
+    int ticks;
+  };
+  const Fraction fractions[] = {
+      {"ss.f", "00.1", 1'000'000},          {"ss.ff", "00.12", 1'200'000},
+      {"ss.fff", "00.123", 1'230'000},      {"ss.ffff", "00.1234", 1'234'000},
+      {"ss.fffff", "00.12345", 1'234'500},  {"ss.ffffff", "00.123456", 1'234'560},
+      {"ss.fffffff", "00.1234567", 1'234'567},
+  };
+  for (const Fraction& f : fractions) {
+    const auto parsed = DateTime::ParseExact(f.text, f.pattern, DateTimeKind::Utc);
+    ASSERT_TRUE(parsed) << f.text;
+    EXPECT_EQ(parsed->Ticks(), f.ticks) << f.text;
+    EXPECT_EQ(parsed->Format(f.pattern), f.text);
+  }
   // The AM/PM marker is read in lower case too, and 12:15 am is a quarter past hour 0.
   EXPECT_EQ(DateTime::ParseExact("3/4/2024 12:15:00 am", kInvariant12, DateTimeKind::Utc),
             DateTime(2024, 3, 4, 0, 15, 0));
+}
+
+// The patterns of FormatSpecifiersAndLiterals, read instead of printed. Quoted, escaped and copied
+// characters have to stand in the text as they are.
+TEST(DateTimeText, ParseExactReadsSpecifiersAndLiterals) {
+  constexpr std::string_view kQuotedT = "yyyy-MM-dd'T'HH:mm:ss.fff";
+  EXPECT_EQ(DateTime::ParseExact("09-3-7 8:4:2", "yy-M-d H:m:s", DateTimeKind::Utc), DateTime(2009, 3, 7, 8, 4, 2));
+  EXPECT_EQ(DateTime::ParseExact("2009-03-07T08:04:02.045", kQuotedT, DateTimeKind::Utc),
+            DateTime(2009, 3, 7, 8, 4, 2, 45));
+  EXPECT_FALSE(DateTime::ParseExact("2009-03-07 08:04:02.045", kQuotedT, DateTimeKind::Utc));
+  EXPECT_EQ(DateTime::ParseExact("dd MM y 7", "'dd' \"MM\" \\y %d", DateTimeKind::Utc), DateTime(1, 1, 7));
+  EXPECT_EQ(DateTime::ParseExact("Week: 7!", "Week: d!", DateTimeKind::Utc), DateTime(1, 1, 7));
 }
 
 // Reading is strict: field widths, separators, ranges and the end of the text must all fit, and
@@ -113,6 +182,13 @@
       {"1/1/2024 1:00:00 A", kInvariant12},
       {"13 AM", "HH tt"},                        // AM/PM contradicts the 24-hour field
       {"5 6", "d d"},                            // one field, two values
+      {"02/29/1900 00:00:00", kInvariant24},     // 1900 is no leap year
+      {"02/29", "MM/dd"},                        // nor is year 1, the default
+      {"00/01/2024 00:00:00", kInvariant24},     // month 0
+      {"01/00/2024 00:00:00", kInvariant24},     // day 0
+      {"01/01/0000 00:00:00", kInvariant24},     // year 0
+      {"12:30:00.25", "HH:mm:ss.fff"},           // fff wants three digits
+      {"12:30:00.2500", "HH:mm:ss.fff"},         // and leaves a fourth unread
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DateTime::ParseExact(c.text, c.pattern, DateTimeKind::Utc)) << c.text << " / " << c.pattern;
@@ -137,6 +213,12 @@
       {"2024-03-01T12:34:56-05:30", DateTime(2024, 3, 1, 18, 4, 56), DateTimeKind::Utc},
       {"2024-01-01T00:30:00+01:00", DateTime(2023, 12, 31, 23, 30, 0), DateTimeKind::Utc},
       {"0001-01-01T00:00:00Z", DateTime::MinValue, DateTimeKind::Utc},
+      {"2024-03-01T12:34:56+00:00", DateTime(2024, 3, 1, 12, 34, 56), DateTimeKind::Utc},
+      {"2024-03-01T12:34:56.25+09:00", DateTime(2024, 3, 1, 3, 34, 56, 250), DateTimeKind::Utc},
+      {"2024-02-29T23:30:00-01:00", DateTime(2024, 3, 1, 0, 30, 0), DateTimeKind::Utc},
+      // Applying these offsets lands exactly on the first and the last tick of the range.
+      {"0001-01-01T00:01:00+00:01", DateTime::MinValue, DateTimeKind::Utc},
+      {"9999-12-31T23:58:59.9999999-00:01", DateTime::MaxValue, DateTimeKind::Utc},
   };
   for (const Case& c : cases) {
     const auto parsed = DateTime::ParseIso8601(c.text);
